The request tests of the message layer repeat themselves. The fixed tags of a request are written out by hand in both the payment test and the test of the three request kinds, and four overflow refusals are the same statement with a different amount. The accepted zero amount is only searched for a short fragment, so the rest of that request goes unchecked.

Please state the expected request text in one place, remove the repetition, and compare the zero request in full. No existing check may be lost, and the library itself stays as it is.

The payment test compares the recorded request with one long literal that starts with CZ0040320 and ends with CK003100. The test of the three kinds writes the same opening tags again in a local string named head, then appends the closing tags three times. Apart from the amount in CB and the digit in CD, these texts are identical. If a fixed tag such as CK ever changes, four literals have to follow it, and a reader has to compare long strings by eye to see what really differs.

The zero case shows what this costs. After the refusals, the test submits 0 and only looks for "CB0010CD" inside the recorded text. That proves that the amount is written as one digit and that CD follows it, but nothing about the value of CD or the tags around the two. A full literal would have been another long copy, which is probably why a fragment was chosen. Once the full text is cheap to state, the fragment has no advantage left.

I therefore add a small function, RequestText, to the unnamed namespace beside RecordingLink. It takes the complete CB tag and the CD digit, and it returns the whole request in currency 978. I pass the CB tag as wire text, not as an amount, because a helper that computed cents or lengths would repeat the logic under test and could repeat its mistakes. For the same reason I do not use CaisseAP_320::BuildRequest, although it is public and static: an expectation built by the library would agree with the library even when both are wrong. The fixed tags stay literals, one per line, so their order is still easy to read.

The assertions can also become simpler, because RecordingLink keeps its requests in a vector of strings. Comparing that vector with the expected one checks the number of requests and their text together. In the payment test this replaces a size assertion followed by a comparison of the first element. In the test of the three kinds it adds something, since link.sent[0] to link.sent[2] are read there without a size check. A missing request would make that indexing undefined behaviour, whereas the vector comparison simply fails, and it fails for a fourth request as well.

Two inputs show the effect. For 12.34 the helper receives "CB0041234" and "0" and gives CZ0040320CJ012343793600396CA00201CB0041234CD0010CE003978CK003100, which is character for character the literal used today. For 0 it receives "CB0010" and "0" and gives the same text with CB0010 in place of CB0041234. Today a zero payment sent with CD0011, the refund digit, would still contain "CB0010CD" and pass; with the full comparison it fails.

The four overflow refusals differ only in the amount: 21474836.48, 1e30, NaN and infinity. A loop over these doubles keeps each call to SubmitPayment and the expected OverflowException, and streaming the amount into the assertion tells which one failed, since the line number no longer does. The refusal of -5 stays apart, because it goes through SubmitRefund and expects ArgumentOutOfRangeException. Folding it in would need a table of exception types, which is harder to read than the one line it would save.

The order inside that test matters. The check that link.sent is empty has to stay after the loop and before the zero payment, because the same link is used for both. The zero comparison then also confirms that exactly one request was recorded in the whole test. One small difference in the payment test is that a wrong number of requests no longer stops it at once. That is harmless, because the checks on response do not depend on link.sent.

The price is that a failed vector comparison prints whole lists instead of one string. With at most three short texts, I accept that. Nothing outside the tests has to change, and the new zero expectation follows from tags that the other requests already pin.

@@ -30,6 +30,19 @@
     std::string reply_;
 };
 
+// The whole wire text of a request in currency 978. The amount is given as its complete CB tag, the
+// kind as the digit in CD: "0" for the payment, "1" for the refund, "2" for the cancellation. The
+// other tags are literals, so that no expectation is computed by the code under test.
+std::string RequestText(const std::string& amountTag, const std::string& kind)
+{
+    return "CZ0040320"
+           "CJ012343793600396"
+           "CA00201" +
+           amountTag + "CD001" + kind +
+           "CE003978"
+           "CK003100";
+}
+
 } // namespace
 
 // A tag is its name, the value's length in three digits, then the value: "CZ", "004", "0320". The
@@ -53,8 +66,7 @@
 {
     RecordingLink link("AE00210CB0041234");
     PaymentResponse response = link.SubmitPayment(12.34, CaisseAP_320::DEFAULT_CURRENCY);
-    ASSERT_EQ(link.sent.size(), 1u);
-    EXPECT_EQ(link.sent[0], "CZ0040320CJ012343793600396CA00201CB0041234CD0010CE003978CK003100");
+    EXPECT_EQ(link.sent, std::vector<std::string>{RequestText("CB0041234", "0")});
     EXPECT_EQ(response.Status(), 10);
     EXPECT_DOUBLE_EQ(response.Amount(), 12.34);
 }
@@ -65,12 +77,14 @@
     link.SubmitPayment(5, 978);
     link.SubmitRefund(5, 978);
     link.SubmitCancellation(5, 978);
-    // Everything before CD is common to the three, ending with 5 as 500 cents in CB. Only the CD
-    // value changes: 0 for the payment, 1 for the refund, 2 for the cancellation.
-    const std::string head = "CZ0040320CJ012343793600396CA00201CB003500";
-    EXPECT_EQ(link.sent[0], head + "CD0010CE003978CK003100");
-    EXPECT_EQ(link.sent[1], head + "CD0011CE003978CK003100");
-    EXPECT_EQ(link.sent[2], head + "CD0012CE003978CK003100");
+    // The three carry 5 as 500 cents in CB. Only the CD value changes: 0 for the payment, 1 for the
+    // refund, 2 for the cancellation.
+    const std::vector<std::string> expected = {
+        RequestText("CB003500", "0"),
+        RequestText("CB003500", "1"),
+        RequestText("CB003500", "2"),
+    };
+    EXPECT_EQ(link.sent, expected);
 }
 
 // Fractions of a cent are cut, not rounded: 0.999 gives 99 and 0.005 gives 0. Yet cutting the
@@ -95,14 +109,13 @@
 {
     RecordingLink link("AE00210");
     EXPECT_THROW(link.SubmitRefund(-5, 978), ArgumentOutOfRangeException);
-    EXPECT_THROW(link.SubmitPayment(21474836.48, 978), OverflowException);
-    EXPECT_THROW(link.SubmitPayment(1e30, 978), OverflowException);
-    EXPECT_THROW(link.SubmitPayment(std::numeric_limits<double>::quiet_NaN(), 978), OverflowException);
-    EXPECT_THROW(link.SubmitPayment(std::numeric_limits<double>::infinity(), 978), OverflowException);
+    for (double amount : {21474836.48, 1e30, std::numeric_limits<double>::quiet_NaN(),
+                          std::numeric_limits<double>::infinity()})
+        EXPECT_THROW(link.SubmitPayment(amount, 978), OverflowException) << amount;
     EXPECT_TRUE(link.sent.empty());
-    // Zero is not refused: it goes out as the one-digit value "0", directly followed by CD.
+    // Zero is not refused: it goes out as the one-digit value "0" in an otherwise ordinary payment.
     link.SubmitPayment(0, 978);
-    EXPECT_NE(link.sent.at(0).find("CB0010CD"), std::string::npos);
+    EXPECT_EQ(link.sent, std::vector<std::string>{RequestText("CB0010", "0")});
 }
 
 TEST(CaisseAPFrame, ParseAndRead)
